The certificate question test passes only on its first run in a process. Repeated in the same process, it fails, because the questions recorded by the previous run are still counted. Each certificate test should count just its own questions. The declined answer has no test either: please cover that a refused certificate is asked about again for a user's check, but not for a pass.

`trustAll` appends the details text of every question to `g_asked`, and `g_asked` is a global that lives as long as the process. `CertificateQuestionGoesThroughTheAsker` starts without emptying it, yet it ends by expecting `g_asked.size()` to be 1. That expectation is true only for the first run of the test in a process. With `--gtest_repeat=2`, the first run leaves one entry behind. In the second run `trustAll` appends another, so the list holds 2 entries where the test expects 1, although the check logic has done nothing wrong.

The list has to stay outside the test body, because an asker is a plain function pointer and cannot capture a local. One alternative is to keep the list in `NoDesktop` and have the asker cast its `Prompts` argument back to that class. That relies on the check logic handing over exactly that object, which is probably so but is not something a recorder should depend on. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `LogicOnly`. Calling `g_asked.clear()` as the first statement of each test that uses the list is smaller and keeps the names. Clearing at the start rather than at the end also holds when an earlier test stopped at a failed assertion.

The leak matters more as soon as a second test records questions, and one is needed. The existing askers consist of `trustAll` alone, so the answer no is never given here. The interface of `CertificateQuestion` makes a clear promise for that answer: with `Repeat::Always` the user is asked even after declining before, while with `Repeat::OncePerRun` a certificate declined once is not asked about again in the same run. I add `declineAll`, which records the question like `trustAll` but returns false, and a test that pins down both halves of this promise.

The new test makes three calls for one certificate. The first uses `Always`, expects `Declined` and leaves one recorded question. The second uses `OncePerRun` and expects `NotAsked`, with the count still 1. The third uses `Always` again, expects `Declined` and brings the count to 2. Checking the count beside each answer matters, because the answer alone does not show whether the asker was called. Finally, `trusted()` for the host and port must be empty, since a refusal must not store a fingerprint. Without the clearing, the first count in this test would be 2 when it runs after the trusting test in the same process.

The new test builds its own `AppServices`, so nothing trusted by the other test reaches it through the settings. It also creates its own `QCoreApplication`, which is fine because the one in the other test is a local and is destroyed before the next test begins. The comment on `g_asked` speaks of `trustAll` alone, so it has to cover both askers now.

@@ -121,8 +121,9 @@
     QString chooseDirectory() override { return {}; }
 };
 
-// Collects the details text of each question trustAll receives; it is a global because trustAll is
-// a plain function, and such a function cannot capture a local list.
+// Collects the details text of each question the askers below receive; it is a global because an
+// asker is a plain function, and such a function cannot capture a local list. It outlives a test,
+// so every test that uses it clears it first.
 QStringList g_asked;
 
 // Trusts every certificate it is asked about.
@@ -132,8 +133,16 @@
     return true;
 }
 
+// Declines every certificate it is asked about.
+bool declineAll(Prompts &, const CertificateQuestion::Texts &texts)
+{
+    g_asked << texts.details;
+    return false;
+}
+
 TEST(LogicOnly, CertificateQuestionGoesThroughTheAsker)
 {
+    g_asked.clear();
     int argc = 1;
     char name[] = "test_layers";
     char *argv[] = {name, nullptr};
@@ -167,4 +176,33 @@
     EXPECT_EQ(g_asked.size(), 1);
 }
 
+TEST(LogicOnly, DeclinedCertificateIsNotAskedAgainByAPass)
+{
+    g_asked.clear();
+    int argc = 1;
+    char name[] = "test_layers";
+    char *argv[] = {name, nullptr};
+    QCoreApplication core(argc, argv);
+    QTemporaryDir dir;
+    NoDesktop desktop;
+    SettingsKey key(dir.filePath(QStringLiteral("2.00.ini")));
+    AppServices app(dir.path(), desktop, desktop, key, desktop);
+    app.askCertificate = &declineAll;
+    TKvLanguage catalog(nullptr);
+    PeerCertificate peer;
+    peer.host = QStringLiteral("server");
+    peer.port = 995;
+    peer.sha256 = QByteArray(32, '\x5a');
+
+    using Q = CertificateQuestion::Repeat;
+    EXPECT_EQ(CertificateQuestion::ask(app, catalog, peer, Q::Always), CertificateQuestion::Declined);
+    EXPECT_EQ(g_asked.size(), 1);
+    // A pass does not repeat the question; a check the user started does.
+    EXPECT_EQ(CertificateQuestion::ask(app, catalog, peer, Q::OncePerRun), CertificateQuestion::NotAsked);
+    EXPECT_EQ(g_asked.size(), 1);
+    EXPECT_EQ(CertificateQuestion::ask(app, catalog, peer, Q::Always), CertificateQuestion::Declined);
+    EXPECT_EQ(g_asked.size(), 2);
+    EXPECT_TRUE(app.settings.certificates.trusted(peer.host, peer.port).isEmpty());
+}
+
 } // namespace
